Tilesets that have no texture-page entry but do have a texture of their own are misreported to scripts: the texture query answers -1 and the UV query answers the full 0 to 1 square. Both should describe the texture the tileset really draws with.

F_TilesetGetTexture first sets the result to -1 and replaces it only when GetTextureEntry gives an entry. F_TilesetGetUvs passes whatever GetTextureEntry returns straight to TextureUVs_Result, which answers [0, 0, 1, 1, 0, 0, 1, 1] for a null entry. Both treat a missing entry as a missing texture. CBackground says otherwise: without an entry, the background draws its whole texture, named by textureId. A script that asks for the texture of such a tileset is therefore told there is none, although the tileset has one.

For the texture query, the number to return is textureId itself. It defaults to -1, so a tileset with neither an entry nor a texture keeps its present answer without a separate branch. For the UV query, texture_uvs.h already declares TextureUVs_WholeTexture, which gives the UV array of a texture made at run time, covering its used part and without trim. That fits better than the fixed unit square, because a texture can be larger than the image it holds. Building a texture-page entry inside the query would also work, but a query should not change the background it reads.

Take a tileset with a null entry and textureId 7. Today the texture query gives -1 and the UV query gives the unit square whatever the texture's used part is. Afterwards the first gives 7 and the second gives the used part of texture 7. With a null entry and textureId -1, the answers stay -1 and [0, 0, 1, 1, 0, 0, 1, 1]. I call TextureUVs_WholeTexture only for an id of 0 or more, so I do not depend on how it handles a negative one. A tileset with an entry still gives the pointer and the entry's UVs.

A test should pin down those three states for both queries, ideally with a texture whose used part is smaller than its full size, since otherwise the old and new UVs may be equal. The texture resolver probably accepts a plain texture id as a number, but that still has to be checked. The comment above F_TilesetGetTexture mentions only the pointer, so it has to cover the id as well.

@@ -59,20 +59,29 @@
 
 }  // namespace
 
-// The tileset's texture-page entry as a pointer, which the texture resolver takes back.
+// The tileset's texture-page entry as a pointer, which the texture resolver takes back. Without an
+// entry the tileset draws its whole own texture: the id of that, -1 when it has none.
 void F_TilesetGetTexture(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CBackground* tileset = ExistingTileset(args);
     if (tileset == nullptr) return;
-    BuiltinResult_Real(result, -1);
+    BuiltinResult_Real(result, tileset->textureId);
     if (tileset->GetTextureEntry() == nullptr) return;
     result.ptr = tileset->GetTextureEntry();
     result.kind = ValueKind_Ptr;
 }
 
+// The UV array of the tileset's texture-page entry, or without an entry that of its own texture.
 void F_TilesetGetUvs(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    if (const CBackground* tileset = ExistingTileset(args)) TextureUVs_Result(result, tileset->GetTextureEntry());
+    const CBackground* tileset = ExistingTileset(args);
+    if (tileset == nullptr) return;
+    const TexturePageEntry* entry = tileset->GetTextureEntry();
+    if (entry == nullptr && tileset->textureId >= 0) {
+        TextureUVs_WholeTexture(result, tileset->textureId);
+        return;
+    }
+    TextureUVs_Result(result, entry);
 }
 
 void F_TilesetGetName(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
